The rules for finding and checking a pack's directory are written out separately for opening a pack from disk and for parsing one held in memory, so the two can drift apart. The formula for the finished pack's size also appears twice on the writing side. State each of these once, so that both ways of reading accept and refuse the same packs by construction. In addition, `ParseDirectory` can return false and still leave some decoded entries in the caller's list; after a failure that list should be empty. Packs written and accepted today must stay the same.

`Open` and `ParseDirectory` do the same job on different inputs. Each one compares the first four bytes with `kMagic`, reads the directory offset from byte 4, checks that the count lies inside the file, reads the count, calls `DirectoryFits` and finally calls `ParseEntries`. Only the last two steps are shared. The rest is written twice, in a slightly different form each time, because one function has a `FileReader` and the other has a span.

The rule for the directory's position is in fact stated three times. `Open` and `ParseDirectory` both test `directoryOffset < 0 || int64_t(directoryOffset) + 4 > fileSize` before they read the count, and `DirectoryFits` then tests the same two conditions again. The header declares that `ParseDirectory` makes the same checks as `Open`, but today that promise holds only as long as whoever changes one function remembers the other.

There is also a real difference in what failure leaves behind. `ParseEntries` clears the vector it is given and then pushes each entry as soon as that entry is decoded. `Open` protects itself by passing a local vector, but `ParseDirectory` passes the caller's vector straight through. If a later entry is bad, the function returns false while the caller's vector holds the entries that came before it. If the magic is wrong, the same function returns false with an empty vector, so what a caller finds after a failure depends on where the damage is.

A concrete input shows this. Take a 284-byte pack in memory with the directory at 8 and a count of 2: 8 header bytes, 4 count bytes and 272 bytes of entries. The first entry is sound, and the name field of the second has no zero in its 128 bytes. With the present lines, `memchr` finds nothing for the second entry and `ParseDirectory` returns false, but `entries` has size 1. With the new lines it still returns false, and `entries` has size 0.

I fix that inside `ParseEntries` and not in `ParseDirectory`. It decodes into a local vector named `decoded` and moves this into `entries` only after the loop has finished. That makes the function all-or-nothing for any caller. `ParseDirectory` keeps its `entries.clear()` at the top, which covers a failure before `ParseEntries` is reached, so the list is empty after every kind of failure.

For the duplicated steps I want one function, `LoadDirectory`, that reads from something able to report its size, seek, and take the next n bytes. Two small classes provide those three operations. `FilePackSource` wraps the `FileReader` and reads into its own buffer, while `MemoryPackSource` returns subspans of the span it was given. Parsing from memory therefore still copies no table, just as the present code passes a pointer into `file`.

A simpler idea would be to let `Open` read the whole file and hand it to `ParseDirectory`. I reject it because `Open` now reads only the header, the count and the entry table, and a pack may approach 2 GiB. Loading all of the member data just to list the names would be a poor exchange for less code. Sharing only a few more helper predicates would be cheap, but the order of the steps would still be written twice, and that order matters because each check guards the read after it.

I make `LoadDirectory` a template over the source type instead of introducing an abstract base class. There are exactly two sources, both are local to this file, and each call site knows which one it has. A base class would add virtual functions and a destructor without giving anything in return. The cost is that the required operations are described by a comment and by the two classes, which is acceptable for something this small.

The sequence of calls on the `FileReader` should stay as it is now: read 8 bytes, seek to the directory, read 4 bytes, then read the table from where the reader stands. For this reason `Take` moves forward from the current position and does not accept an offset. An offset would mean an extra seek before the table, and for an empty pack that seek could land exactly at the end of the file. I would then have to check how the reader treats such a position, and the sequential form avoids the question.

Since `FilePackSource` reuses one buffer, the bytes from one `Take` are valid only until the next one. `LoadDirectory` respects this by turning the header into `offset` and the count bytes into `count` before it takes more. The short-file cases also keep their results. `Open` now returns false when fewer than 8 bytes arrive, whether or not the first four match, and a failing `Take` of `kHeaderSize` bytes gives the same answer.

With the position check made once in `LoadDirectory`, `DirectoryFits` needs to judge only the count, and its comment has to say that the caller has already placed the count inside the file. The arithmetic is unchanged. For a 148-byte file with its directory at 8, 136 bytes remain after the count, so a count of 1 passes, while a count of 2 needs 272 bytes and is refused. The table that is read afterwards is still bounded by the file's size.

`Open` can then pass `directoryOffset_` and `entries_` directly. It has already called `Reset`, and `LoadDirectory` assigns its two outputs only when everything has passed, so a failed `Open` still leaves the archive closed and empty. The message box for an empty pack tests `entries_.empty()` instead of `count == 0`. The two are equivalent after success, because exactly `count` entries are decoded. The box still appears before `path_` and `open_` are set.

On the writing side, `Add` computes the size of the finished pack to enforce `kMaxPackSize`, and `Build` repeats the same sum for `reserve`. One `PackSize` function serves both, with the size of the count field named `kCountSize` and shared with the reading side. A first member of 100 bytes gives 8 + 100 + 4 + 136 = 248 in `Add` as before, and `Build` reserves those same 248 bytes. The refusal text and the limit do not change, and neither do the bytes that `Build` appends.

A test should pin the 284-byte case above and assert that the list is empty after the false return, preferably starting with a vector that already holds something. It is also worth running a set of good and damaged packs through both `Open` and `ParseDirectory` and comparing the results: a wrong magic, a 7-byte file, a negative offset, a negative count, a count one too large and an empty directory at the very end of the file. Callers such as the pack tools take their entries from an opened archive or use the boolean result, so I expect them to need no change.

@@ -2,7 +2,7 @@
  * Reads and builds packs made of a short header, the members' bytes and a directory at the end.
  * Opening a pack decodes the directory into memory and lets the reader go, so later member access
  * opens the file again by its kept path and uses the kept offsets. Opening from disk and parsing
- * from memory share the same range checks. On the writing side, Add enforces the limits that Build
+ * from memory share one directory decoder. On the writing side, Add enforces the limits that Build
  * relies on when it narrows sizes to 32 bits and copies names into fixed fields.
  */
 #include "resource/PackArchive.h"
@@ -25,6 +25,14 @@
 // Offsets and sizes are signed 32-bit fields. Add holds the whole pack to this limit, so the casts
 // in Build cannot overflow.
 constexpr int64_t kMaxPackSize = INT32_MAX;
+// The entry count that begins the directory.
+constexpr int64_t kCountSize = 4;
+
+// The exact size of a finished pack: one member of 100 bytes gives 8 + 100 + 4 + 136 = 248.
+constexpr int64_t PackSize(uint64_t dataBytes, size_t count) {
+  return int64_t(CPackArchive::kHeaderSize) + int64_t(dataBytes) + kCountSize +
+         int64_t(count) * int64_t(CPackArchive::kEntrySize);
+}
 
 inline int32_t ReadS32(const uint8_t* p) {
   // Assembling single bytes makes the result independent of host byte order and of the alignment
@@ -38,12 +46,56 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Checks and decodes `count` entries; every member must lie inside the file.
+// The two sources LoadDirectory can read a pack from. Take sets bytes to the next n bytes and moves
+// past them, or returns false when fewer can be had; the bytes stay valid until the next Take.
+
+// A pack on disk. Take reads into a buffer of its own.
+class FilePackSource {
+ public:
+  explicit FilePackSource(FileReader& reader) : reader_(reader) {}
+  int64_t Size() { return reader_.Size(); }
+  bool Seek(int64_t position) { return reader_.Seek(position); }
+  bool Take(size_t n, std::span<const uint8_t>& bytes) {
+    buffer_.resize(n);
+    if (reader_.Read(buffer_.data(), n) != n) return false;
+    bytes = buffer_;
+    return true;
+  }
+
+ private:
+  FileReader& reader_;
+  std::vector<uint8_t> buffer_;
+};
+
+// A pack held in memory. Take hands out views of it, so nothing is copied.
+class MemoryPackSource {
+ public:
+  explicit MemoryPackSource(std::span<const uint8_t> file) : file_(file) {}
+  int64_t Size() const { return static_cast<int64_t>(file_.size()); }
+  bool Seek(int64_t position) {
+    if (position < 0 || position > Size()) return false;
+    position_ = static_cast<size_t>(position);
+    return true;
+  }
+  bool Take(size_t n, std::span<const uint8_t>& bytes) {
+    if (n > file_.size() - position_) return false;
+    bytes = file_.subspan(position_, n);
+    position_ += n;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t position_ = 0;
+};
+
+// Checks and decodes `count` entries; every member must lie inside the file. entries is replaced
+// only when all of them are sound.
 bool ParseEntries(const uint8_t* data, int32_t count, int64_t fileSize, std::vector<PackEntry>& entries) {
-  entries.clear();
+  std::vector<PackEntry> decoded;
   // The count must have passed DirectoryFits already: a negative one would turn into a huge size
   // here, and one too large would read past data.
-  entries.reserve(static_cast<size_t>(count));
+  decoded.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + static_cast<size_t>(i) * CPackArchive::kEntrySize;
     PackEntry entry;
@@ -58,19 +110,41 @@
     const void* zero = std::memchr(name, 0, CPackArchive::kNameSize);
     if (!zero) return false;
     entry.name.assign(name, static_cast<const char*>(zero) - name);
-    entries.push_back(std::move(entry));
-  }
-  return true;
-}
-
-// Checks the directory position and count against the file size.
+    decoded.push_back(std::move(entry));
+  }
+  entries = std::move(decoded);
+  return true;
+}
+
+// Checks the count against the bytes that remain after it. The caller has made sure that the count
+// itself lies inside the file, so the subtraction below cannot go negative.
 bool DirectoryFits(int32_t offset, int32_t count, int64_t fileSize) {
-  // Once this passes, the four count bytes lie inside the file and the subtraction below cannot go
-  // negative.
-  if (offset < 0 || int64_t(offset) + 4 > fileSize || count < 0) return false;
+  if (count < 0) return false;
   // For a file of 148 bytes with its directory at 8, 136 bytes remain after the count: one entry
   // fits, two (272) do not.
-  return int64_t(count) * int64_t(CPackArchive::kEntrySize) <= fileSize - offset - 4;
+  return int64_t(count) * int64_t(CPackArchive::kEntrySize) <= fileSize - offset - kCountSize;
+}
+
+// Finds, checks and decodes the directory of the pack in source, which stands at its first byte.
+// directoryOffset and entries are set only when the whole directory is sound.
+template <class Source>
+bool LoadDirectory(Source& source, int32_t& directoryOffset, std::vector<PackEntry>& entries) {
+  const int64_t fileSize = source.Size();
+  std::span<const uint8_t> bytes;
+  if (!source.Take(CPackArchive::kHeaderSize, bytes) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return false;
+  const int32_t offset = ReadS32(bytes.data() + sizeof kMagic);
+  // The sum is made in 64 bits, since kCountSize is 64 bits wide.
+  if (offset < 0 || offset + kCountSize > fileSize || !source.Seek(offset)) return false;
+  if (!source.Take(static_cast<size_t>(kCountSize), bytes)) return false;
+  const int32_t count = ReadS32(bytes.data());
+  if (!DirectoryFits(offset, count, fileSize)) return false;
+  // DirectoryFits has bounded the count, so the table cannot exceed the file's size. The source
+  // already stands at the first entry after the count.
+  if (!source.Take(static_cast<size_t>(count) * CPackArchive::kEntrySize, bytes)) return false;
+  if (!ParseEntries(bytes.data(), count, fileSize, entries)) return false;
+  directoryOffset = offset;
+  return true;
 }
 
 }  // namespace
@@ -79,45 +153,22 @@
   Reset();
   FileReader reader;
   if (!reader.Open(fs_, path)) return false;
-  const int64_t fileSize = reader.Size();
-  uint8_t header[kHeaderSize];
-  size_t got = reader.Read(header, sizeof header);
-  // The length is tested first so that bytes the read did not fill are never compared.
-  if (got < 4 || std::memcmp(header, kMagic, 4) != 0) return false;
-  if (got < kHeaderSize) return false;
-  int32_t directoryOffset = ReadS32(header + 4);
-  if (directoryOffset < 0 || int64_t(directoryOffset) + 4 > fileSize || !reader.Seek(directoryOffset)) return false;
-  uint8_t countBytes[4];
-  if (reader.Read(countBytes, 4) != 4) return false;
-  int32_t count = ReadS32(countBytes);
-  if (!DirectoryFits(directoryOffset, count, fileSize)) return false;
-
-  // DirectoryFits has bounded the count, so this allocation cannot exceed the file's size. The
-  // reader already stands at the first entry after reading the count.
-  std::vector<uint8_t> table(static_cast<size_t>(count) * kEntrySize);
-  if (reader.Read(table.data(), table.size()) != table.size()) return false;
-  // Entries go to a local vector, and the object's fields are set only after the last check, so a
-  // failed Open leaves the archive closed and empty.
-  std::vector<PackEntry> entries;
-  if (!ParseEntries(table.data(), count, fileSize, entries)) return false;
-
-  if (count == 0 && platform_) platform_->MessageBox("Error", kEmptyPackText, MessageBoxKind::Error);
+  FilePackSource source(reader);
+  // LoadDirectory sets the fields only after its last check, so a failed Open leaves the archive
+  // closed and empty.
+  if (!LoadDirectory(source, directoryOffset_, entries_)) return false;
+
+  if (entries_.empty() && platform_) platform_->MessageBox("Error", kEmptyPackText, MessageBoxKind::Error);
   path_.assign(path);
-  directoryOffset_ = directoryOffset;
-  entries_ = std::move(entries);
   open_ = true;
   return true;
 }
 
 bool CPackArchive::ParseDirectory(std::span<const uint8_t> file, std::vector<PackEntry>& entries) {
   entries.clear();
-  const int64_t fileSize = static_cast<int64_t>(file.size());
-  if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, 4) != 0) return false;
-  int32_t directoryOffset = ReadS32(file.data() + 4);
-  if (directoryOffset < 0 || int64_t(directoryOffset) + 4 > fileSize) return false;
-  int32_t count = ReadS32(file.data() + directoryOffset);
-  if (!DirectoryFits(directoryOffset, count, fileSize)) return false;
-  return ParseEntries(file.data() + directoryOffset + 4, count, fileSize, entries);
+  MemoryPackSource source(file);
+  int32_t directoryOffset = 0;
+  return LoadDirectory(source, directoryOffset, entries);
 }
 
 int CPackArchive::Find(std::string_view name, PackEntry* entry) const {
@@ -186,11 +237,8 @@
     if (name[i] == '\\') return fail("name must be a bare file name");
   for (const auto& member : members_)
     if (EqualNoCase(member.first, name)) return fail("a member of the same name (letter case aside) exists");
-  // This is the exact size of the finished pack: a first member of 100 bytes gives 8 + 100 + 4 +
-  // 136 = 248.
-  int64_t total = int64_t(CPackArchive::kHeaderSize) + int64_t(dataBytes_) + int64_t(data.size()) + 4 +
-                  int64_t(members_.size() + 1) * int64_t(CPackArchive::kEntrySize);
-  if (total > kMaxPackSize) return fail("the pack would exceed 2 GiB");
+  if (PackSize(dataBytes_ + data.size(), members_.size() + 1) > kMaxPackSize)
+    return fail("the pack would exceed 2 GiB");
   dataBytes_ += data.size();
   members_.emplace_back(std::string(name), std::move(data));
   return true;
@@ -198,7 +246,7 @@
 
 std::vector<uint8_t> CPackWriter::Build() const {
   std::vector<uint8_t> out;
-  out.reserve(CPackArchive::kHeaderSize + dataBytes_ + 4 + members_.size() * CPackArchive::kEntrySize);
+  out.reserve(static_cast<size_t>(PackSize(dataBytes_, members_.size())));
   out.insert(out.end(), kMagic, kMagic + 4);
   // The directory's place is known before any data are written: members of 10 and 20 bytes put it
   // at 38, with the members at 8 and 18.
